When the brush booster fires, the brush over the column runs against its own removals. The picture starts above the topmost live piece and moves down, while the pieces are taken from row 0 upwards, so the lowest piece goes long before the brush gets there. The row does not have this fault. The column's brush should travel the way its pieces disappear, from the bottom up, and the order of a line should be settled in one place for both the picture and the removals. Removal order, delays, scores and the length of each pass stay as they are.

The brush booster has two halves that are written separately. Brush works out where the two pictures travel and hands the points to booster_view::BrushPass. KillCandy_Cross waits kBrushWait and then takes the pieces of one line, giving each a RemoveIndex that delays its removal. What the player sees is a brush wiping pieces away only if both halves go along the line in the same direction, and nothing in the code ties them together.

For the row they agree. rowFrom lies one kCandySzie left of the first live column, rowTo lies one kCandySzie right of the last, and the loop in KillCandy_Cross counts columns from 0 upwards. The brush and the growing delay both go from left to right.

For the column they disagree. colFrom is built from top, the highest live row, plus kCandySzie, and colTo from bottom, the lowest live row, minus kCandySzie. World space has y up and the board's rows count from the bottom, so this brush travels downwards. The loop, however, sets row to i and starts at 0, so the bottom piece gets RemoveIndex 0 and the top piece gets the largest delay.

Take a column with live pieces in rows 1 to 5, all of them takeable. The pass lasts 0.125 * (5 - 1 + 2) = 0.75 s. If the brush moves at an even speed, it is over row 5 after 0.125 s and over row 1 after 0.625 s. The removal delays are 0 for row 1, 0.125 s for row 2 and so on up to 0.5 s for row 5. The bottom piece therefore starts to go 0.625 s before the brush is there, while the top piece still stands 0.375 s after the brush has passed it.

With the column's brush starting below row 1, it is over row 1 after 0.125 s, over row 2 after 0.25 s and over row 5 after 0.625 s. Each piece then starts to go one step of 0.125 s before the brush reaches its centre. That is the same lead the row already has, because its brush also starts one cell outside the first piece while the first delay is 0.

There are two ways to make the halves agree: turn the brush round, or run the column's removals from the top down. I turn the brush round. Reversing the loop would give every piece taken from a column, except the middle one of an odd number, a different RemoveIndex and change the order in which the pieces are destroyed, and that order is board behaviour. The brush is only a picture: booster_view moves nodes and changes nothing on the board, so the rules and the score cannot notice.

Swapping colFrom and colTo would be enough to cure the symptom, but it would leave the cause in place. The direction would still be written once in the geometry of Brush and once in the index arithmetic of KillCandy_Cross, with separate code for row and column in the first. I would rather have one description of a line that numbers its cells, and let both halves use those numbers.

BrushLine is that description. It takes the aimed cell and the direction, reads GribVisibleSize for the number of cells, and maps a cell number to a row and a column exactly as the loop in KillCandy_Cross does now. It also gives the position of a cell and an offset along the line. Since the offset points towards higher cell numbers, a point "before the first piece" is always on the side where the removals begin.

PathOver replaces the two loops that look for left, right, bottom and top. It finds the first and the last live piece of a BrushLine and returns a BrushPath that starts one kCandySzie before the first and ends one kCandySzie past the last. The duration keeps its formula, the distance between the two pieces plus 2 steps. A line with pieces in cells 2 to 7 still takes 7 * 0.125 = 0.875 s, whichever way it runs.

The row's end points should come out where they are today. At present the x comes from GetPositionByRowCol(0, left) and the y from the aimed cell, whereas the new code asks for the position of the end cell itself. The two are equal as long as x depends on the column only and y on the row only, which the present mixing of coordinates already assumes. A line with a single live piece also works: first and last are the same cell and the pass covers 2 steps.

The speed deserves the same treatment as the direction. kBrushStagger is 2.5 RemoveIndex units of 0.05 s and kBrushStepSeconds is a separate 0.125, and they match only because somebody did the multiplication. I derive the second from the first and a named length for the unit, so 2.5 * 0.05 still gives 0.125. Changing the stagger later then changes the brush's speed with it.

In KillCandy_Cross only the source of row and col changes. The BrushLine is made after the wait, so the board size is read at the same moment as now, and the loop visits the same cells in the same order. The delay still counts the pieces taken and not the cells passed. On a line with gaps the removals therefore run further ahead of the brush, for the row as much as for the column. Changing that would alter delays, so I leave it as it is.

BrushPass receives its start and end as plain points, so a path going upwards should need nothing special from it. It probably turns or places the trail from those two points, but I still have to check that the column's picture looks right when it moves up. The loop in Brush draws the row first and the column second, as before, and both passes keep the delay kBrushWait.

A test should fire the brush on a board with a full row and column and step past kBrushWait. It should pin that the column's brush node begins below the lowest live piece and that its y grows until it ends above the highest. Beside that it should check that RemoveIndex in the column still reads 0, 2.5 and 5 from the bottom up, and that the row's brush still moves from left to right. A second case with an empty cell at the bottom of the column would pin that the path starts from the first live piece and not from row 0.

@@ -31,8 +31,10 @@
 constexpr double kDropToRemoval = 0.2;
 constexpr double kDropperLastWait = 0.5;
 constexpr double kBrushWait = 0.8;
-constexpr float kBrushStagger = 2.5f;  // RemoveIndex units (0.05 s) between a sweep's pieces
-constexpr double kBrushStepSeconds = 0.125;
+constexpr double kRemoveIndexUnitSeconds = 0.05;
+constexpr float kBrushStagger = 2.5f;  // RemoveIndex units between a sweep's pieces
+// The brush crosses one cell in the time between two removals, so that it keeps pace with them.
+constexpr double kBrushStepSeconds = static_cast<double>(kBrushStagger) * kRemoveIndexUnitSeconds;
 constexpr double kCreamHandBack = 2.0;
 
 // False as well when the barrier grid does not exist yet or the cell holds no barrier, so callers
@@ -49,6 +51,32 @@
     if (key.size() < 4 || key.compare(0, 3, "bgs") != 0) return false;
     return std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// One of the two lines through the brush's aimed cell. Its cells are numbered from 0 in the one
+// order that both the removals and the brush's picture follow: a row from left to right, a column
+// from the bottom up.
+class BrushLine {
+  public:
+    BrushLine(int row, int col, bool horizontal) : row_(row), col_(col), horizontal_(horizontal) {
+        const Size size = LevelManager::Get().GribVisibleSize;
+        cells_ = horizontal ? size.width : size.height;
+    }
+
+    int Cells() const { return cells_; }
+    int Row(int cell) const { return horizontal_ ? row_ : cell; }
+    int Col(int cell) const { return horizontal_ ? cell : col_; }
+    engine::Vec2 PositionOf(int cell) const { return GetPositionByRowCol(Row(cell), Col(cell)); }
+    // A shift along the line; a positive distance points towards the higher cell numbers.
+    engine::Vec2 Offset(float distance) const {
+        return horizontal_ ? engine::Vec2{distance, 0.0f} : engine::Vec2{0.0f, distance};
+    }
+
+  private:
+    int row_;
+    int col_;
+    bool horizontal_;
+    int cells_ = 0;
+};
 
 // Prefers the node's position, so a splash or a drop meets a piece that is still moving; the
 // cell's own position serves only when the piece has no node.
@@ -74,6 +102,29 @@
         .AppendInterval(0.2)
         .AppendScale({1.0f, 1.0f}, 2.0)
         .SetOwner(&piece);
+}
+
+// The way of the brush's picture over one line.
+struct BrushPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    double seconds = 0.0;
+};
+
+// Runs from just outside the first live piece of the line to just outside the last. Gaps inside
+// the line do not matter, since only these two pieces set its ends.
+BrushPath PathOver(const BrushLine& line) {
+    int first = -1, last = -1;
+    for (int i = 0; i < line.Cells(); ++i) {
+        if (LivePieceAt(line.Row(i), line.Col(i)) == nullptr) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // With live pieces from cell 2 to cell 7 the brush covers 7 - 2 + 2 = 7 steps, the 2 being the
+    // extra cell at each end, and takes 7 * 0.125 = 0.875 s.
+    return {line.PositionOf(first) + line.Offset(-kCandySzie),
+            line.PositionOf(last) + line.Offset(kCandySzie),
+            kBrushStepSeconds * (last - first + 2)};
 }
 
 }  // namespace
@@ -194,33 +245,12 @@
 // Only draws the two brushes and starts the two sweeps; the pieces are taken by KillCandy_Cross,
 // once for the row and once for the column.
 void SkillLevel::Brush(const Target& target) {
-    const Size size = LevelManager::Get().GribVisibleSize;
-    // The brushes run from just outside the first piece of the line to just outside the last.
-    int left = -1, right = -1, bottom = -1, top = -1;
-    // Gaps inside the line do not matter, since only the first and the last live piece set its
-    // ends.
-    for (int c = 0; c < size.width; ++c) {
-        if (LivePieceAt(target.row, c) == nullptr) continue;
-        if (left < 0) left = c;
-        right = c;
-    }
-    for (int r = 0; r < size.height; ++r) {
-        if (LivePieceAt(r, target.col) == nullptr) continue;
-        if (bottom < 0) bottom = r;
-        top = r;
-    }
-    const engine::Vec2 cell = GetPositionByRowCol(target.row, target.col);
-    const engine::Vec2 rowFrom{GetPositionByRowCol(0, left).x - kCandySzie, cell.y};
-    const engine::Vec2 rowTo{GetPositionByRowCol(0, right).x + kCandySzie, cell.y};
-    const engine::Vec2 colFrom{cell.x, GetPositionByRowCol(top, 0).y + kCandySzie};
-    const engine::Vec2 colTo{cell.x, GetPositionByRowCol(bottom, 0).y - kCandySzie};
-    // With live pieces from column 2 to column 7 the brush covers 7 - 2 + 2 = 7 steps, the 2 being
-    // the extra cell at each end, and takes 7 * 0.125 = 0.875 s. The delay kBrushWait is the same
-    // one the sweeps wait for, so both begin together.
-    booster_view::BrushPass(*this, FigureRoot(), rowFrom, rowTo, kBrushWait,
-                            kBrushStepSeconds * (right - left + 2));
-    booster_view::BrushPass(*this, FigureRoot(), colFrom, colTo, kBrushWait,
-                            kBrushStepSeconds * (top - bottom + 2));
+    // The row first, then the column. The delay kBrushWait is the same one the sweeps wait for, so
+    // each brush begins together with its removals.
+    for (const bool horizontal : {true, false}) {
+        const BrushPath path = PathOver(BrushLine(target.row, target.col, horizontal));
+        booster_view::BrushPass(*this, FigureRoot(), path.from, path.to, kBrushWait, path.seconds);
+    }
     HideAllSkillBg();
     // One count for each sweep, because each KillCandy_Cross gives back exactly one at its end.
     EffectBegins();
@@ -236,14 +266,13 @@
 engine::Routine SkillLevel::KillCandy_Cross(Target target, bool horizontal) {
     co_await engine::WaitSeconds{kBrushWait};
     const bool laying = FloorTileAt(target.row, target.col);
-    const Size size = LevelManager::Get().GribVisibleSize;
+    const BrushLine line(target.row, target.col, horizontal);
     BoardHooks& hooks = BoardHooks::Current();
     int taken = 0;
     int sum = 0;
-    const int cells = horizontal ? size.width : size.height;
-    for (int i = 0; i < cells; ++i) {
-        const int row = horizontal ? target.row : i;
-        const int col = horizontal ? i : target.col;
+    for (int i = 0; i < line.Cells(); ++i) {
+        const int row = line.Row(i);
+        const int col = line.Col(i);
         CandyObj* piece = LivePieceAt(row, col);
         if (piece == nullptr || piece->candy.Key == "GDFSQ") continue;
         if (ChainSegment(piece->candy.Key)) {
@@ -254,7 +283,9 @@
         // in place.
         if (laying) piece->candy.islaying = true;
         // Counts the pieces taken, not the cells passed: the first three get 0, 2.5 and 5, which
-        // is 0, 0.125 and 0.25 s. Empty cells and skipped pieces use up no delay.
+        // is 0, 0.125 and 0.25 s, one kBrushStepSeconds apart. Empty cells and skipped pieces use
+        // up no delay. The cells come in BrushLine's order, so the delay grows the way the brush
+        // travels.
         piece->candy.RemoveIndex = kBrushStagger * static_cast<float>(taken++);
         SetCellTip(row, col, false);
         piece->Destroy();
